helpcheck searches the raw text of a page for links and places, so it misjudges valid and broken pages alike. Sample HTML shown as text, or a string in a script, counts as a link. A link to "#viewport" passes because a meta tag has that name. An unquoted id is not found, and a link written as "Q&amp;amp;A.html" never matches its file.

Make the check take links and places from the attributes of real tags, with names counting as places on anchors alone, and understand the usual character references. Lookalikes such as data-src should no longer count. Problems should still show the link as written, with its line.

The check works on the raw text of each page with two regular expressions. The `place` expression takes any quoted value after `id` or `name`, and the `link` expression takes any value after `href` or `src`. Neither of them knows whether the match stands inside a tag, which tag that is, or whether the word is the whole attribute name. For a tool whose job is to refuse a broken book, this fails in both directions.

The worse direction is the one where a broken link passes. A page with `<meta name="viewport" content="width=device-width">` puts `viewport` into `Places`, so `href="#viewport"` is accepted although nothing on the page can be scrolled to. The `\b` at the start of the expression has a similar effect, because a word boundary also exists after a hyphen. `data-id="setup"` therefore counts as a place named `setup`. The comment on `Places` says that it holds ids and anchor names, and the present expression collects more than that.

The other direction is the false alarm. A help page that explains HTML may show `&lt;a href="page.html"&gt;` as text, and the check then demands that `page.html` exist in the book. A script that assigns `image.src = "next.png"` is treated as a picture in the same way. There is also an asymmetry in quoting: the `link` expression accepts an unquoted value and the `place` expression does not. With `<h2 id=setup>` and `<a href=#setup>` on one page, the link is read, the id is not, and the link is reported as having no place "setup".

Character references are the third cause. The value goes straight to the search for `#` and to `QUrl::fromPercentEncoding`, without being resolved as HTML first. For `href="It&#39;s.html"` the present lines find the `#` inside the reference, so `path` is `It&` and `fragment` is `39;s.html`. The link is then reported as naming no page of the book, even when `It's.html` is there. With the reference resolved first, `target` is `It's.html`, there is no `#` in it, and the file name matches.

I could tighten the two expressions, for example by demanding a `<` somewhere before the match and no hyphen directly before the word. That does not hold up, because a quoted value may contain `>`, a tag may span several lines, and the tag's name is needed to decide whether `name` makes a place. A single expression for a whole tag also goes wrong on an apostrophe inside an unquoted value. A small scanner that walks the tag is longer, but each of its steps is plain and follows the way HTML reads a tag.

So I write `ReadAttributes`, which goes from one `<` to the next and enters a tag only when an ASCII letter follows. Closing tags, declarations and a bare `<` in the text are passed over. Inside the tag it reads names and values in all three quoting forms and returns them with the tag's name, the attribute's name in lower case and the offset of the name. The constructor then sorts them: `href` and `src` become links, while `id` on any tag and `name` on `a` become places.

Scripts and styles need special care, because their content is not markup. After an opening `script` or `style` tag the scanner jumps to the matching closing tag, so a string such as `"<img src='x.png'>"` in a script is not read as a picture. If no closing tag follows, it reads on from where it is. Strict HTML would treat the rest of the page as script, but for a checker it is better to look at too many links than to ignore half a page silently.

`PlainValue` resolves decimal and hexadecimal references and the five names `amp`, `lt`, `gt`, `quot` and `apos`. Any other name stays as written, so a value with an unknown reference behaves as it does now. A full table of HTML names would be large and of little use for file names and ids. A numeric reference outside Unicode, or one to a surrogate, is also left alone, so the function never produces an invalid string.

The order of decoding matters. References belong to HTML and percent escapes belong to the address, so `PlainValue` has to run before the split at `#` and before `fromPercentEncoding`. The test for a scheme also uses the resolved value. Ids pass through the same function, so `id="a&amp;b"` can now be reached by `#a%26b` as well as by `#a&amp;b`.

The message, however, should show what the author typed. If it printed the resolved `Q&A.html`, a search of the page for that text would find nothing, because the source says `Q&amp;A.html`. `TLink` therefore keeps the value in `Written`, and only the local `target` is resolved. The offset is that of the attribute's name, as `m.capturedStart()` is today, so a problem keeps its line even when the tag spans several lines.

The contents check has to follow. `THelpContentsItem::Link` is documented as the link as the page writes it, so its references are probably still unresolved when the check compares it with the names of pages. Without a change there, `Q&A.html` would pass the link check and still be reported as missing from the list. Passing the link through `PlainValue` before `QUrl` closes that. If the parser already resolves the references, an ordinary name such as `Q&A.html` comes through unchanged.

Some results become different on purpose. A broken `data-src` or `data-href` is no longer reported, because it is not a link until some script makes it one. `xlink:href` does remain a link, since inline SVG uses it for pictures and the present `\b` already matches it. A link to the `name` of an element other than an anchor now fails. An index entry that spells a place with a character reference would also have to use the plain character, though I expect no book does that.

Malformed tags deserve a thought as well. If a quoted value is never closed before the page ends, the scanner drops that attribute and stops, and the present `link` expression does not match such a value either. If a stray quote in one attribute swallows the start of the next tag, the scanner no longer sees that tag's link, whereas the raw search might have found it. HTML reads the page the same way, so that link does not exist for the reader either. An attribute with no value, or with nothing after the equals sign, is skipped.

A test should run the check on small books and pin both directions. One book should pass with `&lt;a href="nowhere.html"&gt;` as text, a `src` assignment inside a script, an unquoted id with a link to it, and a page whose name contains `&`. Other books should fail: one with `#viewport` matched only by a meta tag, one with a place named only by `data-id`, and one with a missing page linked from the second line of a tag, where the reported line should be that of the `href`. A further failing case with `&amp;` in a missing name should confirm that the message shows the link as written.

@@ -3,6 +3,8 @@
 // link and picture of every page must name a file of the book (and a place
 // on that page that exists), every page Indexes.txt names must exist, and
 // Contents.html must hold the list of pages the viewer shows as its tree.
+// Links and places are attributes of the page's tags: text that only shows
+// HTML, a script and a style sheet hold none.
 // Each problem is printed with the file, line and link; any problem fails.
 #include "THelpContents.h"
 
@@ -18,14 +20,133 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// One attribute of a tag; the names are in lower case.
+struct TAttribute
+{
+    QString Tag;
+    QString Name;
+    QString Value;    // as the page writes it
+    qsizetype Offset; // of the name, in the page
+};
+
+struct TLink
+{
+    QString Written; // as the page writes it
+    qsizetype Offset;
+    bool Picture;
+};
+
 struct TPage
 {
     QString Html;
+    std::vector<TLink> Links; // in the order of the page
     QSet<QString> Places; // ids and anchor names
 };
+
+// What HTML takes for space between the parts of a tag.
+bool IsSpace(QChar C)
+{
+    return C == QLatin1Char(' ') || C == QLatin1Char('\t') || C == QLatin1Char('\n')
+           || C == QLatin1Char('\r') || C == QLatin1Char('\f');
+}
+
+// The value of an attribute with its character references resolved. A
+// reference not known here stays as the page writes it.
+QString PlainValue(const QString &Value)
+{
+    static const QHash<QString, QChar> names{
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([A-Za-z]+));"));
+    QString plain;
+    qsizetype end = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(Value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        plain += Value.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        if (names.contains(m.captured(3))) {
+            plain += names.value(m.captured(3));
+            continue;
+        }
+        bool ok = false;
+        const char32_t code = m.captured(1).isEmpty() ? m.captured(2).toUInt(&ok, 16) : m.captured(1).toUInt(&ok);
+        if (ok && code > 0 && code <= 0x10ffff && !QChar::isSurrogate(code))
+            plain += QString::fromUcs4(&code, 1);
+        else
+            plain += m.captured();
+    }
+    plain += Value.mid(end);
+    return plain;
+}
+
+// The attributes with a value of every tag of the page, in its order.
+std::vector<TAttribute> ReadAttributes(const QString &Html)
+{
+    std::vector<TAttribute> attributes;
+    const qsizetype size = Html.size();
+    qsizetype pos = 0;
+    // Moves to the next character Ends accepts and gives the text passed.
+    const auto readTo = [&Html, &pos, size](const auto &Ends) {
+        const qsizetype start = pos;
+        while (pos < size && !Ends(Html[pos]))
+            ++pos;
+        return Html.mid(start, pos - start);
+    };
+    const auto notSpace = [](QChar C) { return !IsSpace(C); };
+    const auto tagPart = [](QChar C) { return IsSpace(C) || C == QLatin1Char('/') || C == QLatin1Char('>'); };
+    while ((pos = Html.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        ++pos;
+        const char first = pos < size ? Html[pos].toLower().toLatin1() : '\0';
+        if (first < 'a' || first > 'z')
+            continue; // a closing tag, a declaration or a bare "<"
+        const QString tag = readTo(tagPart).toLower();
+        for (;;) {
+            readTo([](QChar C) { return !IsSpace(C) && C != QLatin1Char('/'); });
+            if (pos >= size || Html[pos] == QLatin1Char('>'))
+                break;
+            const qsizetype offset = pos;
+            ++pos; // whatever it is, the name begins with it
+            readTo([&tagPart](QChar C) { return tagPart(C) || C == QLatin1Char('='); });
+            const QString name = Html.mid(offset, pos - offset).toLower();
+            readTo(notSpace);
+            if (pos >= size || Html[pos] != QLatin1Char('='))
+                continue;
+            ++pos;
+            readTo(notSpace);
+            QString value;
+            if (pos < size && (Html[pos] == QLatin1Char('"') || Html[pos] == QLatin1Char('\''))) {
+                const QChar quote = Html[pos];
+                ++pos;
+                value = readTo([quote](QChar C) { return C == quote; });
+                if (pos >= size)
+                    break; // the quote is never closed
+                ++pos;
+            } else {
+                value = readTo([](QChar C) { return IsSpace(C) || C == QLatin1Char('>'); });
+                if (value.isEmpty())
+                    continue;
+            }
+            attributes.push_back({tag, name, value, offset});
+        }
+        // What a script or a style sheet holds is no markup. One that is
+        // never closed is read on, lest it hide the rest of the page.
+        if (tag == QLatin1String("script") || tag == QLatin1String("style")) {
+            const QString closing = QStringLiteral("</") + tag;
+            const qsizetype end = Html.indexOf(closing, pos, Qt::CaseInsensitive);
+            if (end >= 0)
+                pos = end;
+        }
+    }
+    return attributes;
+}
 
 class TBookCheck
 {
@@ -66,8 +187,6 @@
         if (info.suffix() == QLatin1String("html"))
             pages.insert(info.fileName(), file);
     }
-    static const QRegularExpression place(QStringLiteral("\\b(?:id|name)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                             QRegularExpression::DotMatchesEverythingOption);
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
@@ -89,9 +208,14 @@
             }
             page.Html.replace(m.capturedStart(), m.capturedLength(), blank);
         }
-        for (QRegularExpressionMatchIterator it = place.globalMatch(page.Html); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            page.Places.insert(m.captured(1).isNull() ? m.captured(2) : m.captured(1));
+        for (const TAttribute &attribute : ReadAttributes(page.Html)) {
+            const bool picture = attribute.Name == QLatin1String("src");
+            // Drawings inside a page write their links as xlink:href.
+            if (picture || attribute.Name == QLatin1String("href") || attribute.Name == QLatin1String("xlink:href"))
+                page.Links.push_back({attribute.Value, attribute.Offset, picture});
+            else if (attribute.Name == QLatin1String("id")
+                     || (attribute.Name == QLatin1String("name") && attribute.Tag == QLatin1String("a")))
+                page.Places.insert(PlainValue(attribute.Value));
         }
         FPages.insert(name, page);
     }
@@ -108,37 +232,31 @@
 
 void TBookCheck::CheckLinks(const QString &Name)
 {
-    static const QRegularExpression link(
-        QStringLiteral("\\b(href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QString &html = FPages[Name].Html;
-    for (QRegularExpressionMatchIterator it = link.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const bool picture = m.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) == 0;
-        const QString target = !m.captured(2).isNull() ? m.captured(2)
-                               : !m.captured(3).isNull() ? m.captured(3) : m.captured(4);
+    for (const TLink &link : FPages[Name].Links) {
+        // Resolved first: a reference such as "&#39;" has a "#" of its own.
+        const QString target = PlainValue(link.Written);
         if (scheme.match(target).hasMatch())
             continue; // an address outside the book
         const qsizetype hash = target.indexOf(QLatin1Char('#'));
         const QString path = QUrl::fromPercentEncoding(target.left(hash).toUtf8());
         const QString fragment = hash < 0 ? QString() : QUrl::fromPercentEncoding(target.mid(hash + 1).toUtf8());
-        const QString what = QStringLiteral("%1 \"%2\"").arg(picture ? QStringLiteral("picture") : QStringLiteral("link"), target);
+        const QString what = QStringLiteral("%1 \"%2\"").arg(link.Picture ? QStringLiteral("picture") : QStringLiteral("link"), link.Written);
         if (path.isEmpty() && fragment.isEmpty()) {
-            Problem(Name, m.capturedStart(), what + QStringLiteral(" names nothing"));
+            Problem(Name, link.Offset, what + QStringLiteral(" names nothing"));
             continue;
         }
         const QString file = path.isEmpty() ? Name : path;
         // Books are flat: a page or picture is a file beside the pages.
         if (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\'))) {
-            Problem(Name, m.capturedStart(), what + QStringLiteral(" leaves the book's folder"));
+            Problem(Name, link.Offset, what + QStringLiteral(" leaves the book's folder"));
         } else if (!Has(file)) {
-            Problem(Name, m.capturedStart(),
-                    what + (picture ? QStringLiteral(": no such picture in the book")
-                                    : QStringLiteral(": no such page in the book")));
+            Problem(Name, link.Offset,
+                    what + (link.Picture ? QStringLiteral(": no such picture in the book")
+                                         : QStringLiteral(": no such page in the book")));
         } else if (!fragment.isEmpty() && FPages.contains(file) && !FPages[file].Places.contains(fragment)) {
-            Problem(Name, m.capturedStart(), what + QStringLiteral(": %1 has no place \"%2\"").arg(file, fragment));
+            Problem(Name, link.Offset, what + QStringLiteral(": %1 has no place \"%2\"").arg(file, fragment));
         }
     }
 }
@@ -162,7 +280,7 @@
     const std::function<void(const std::vector<THelpContentsItem> &)> collect =
         [&](const std::vector<THelpContentsItem> &Items) {
             for (const THelpContentsItem &item : Items) {
-                listed.insert(QUrl(item.Link).path());
+                listed.insert(QUrl(PlainValue(item.Link)).path());
                 collect(item.Items);
             }
         };
